Several meter tests repeat the same setup steps by hand. Each test that needs a master data record creates an empty one and adds its attributes in separate statements, and the longest does so through a loop over a list of pairs. Tests that preset the meter's size each repeat the conversion from m³/h to m³/s with its cast to float. This hides the values that matter, and a slip in one copy is easy to miss. Please make this setup read as plain values in m³/h and attribute lists. The checks, their inputs and the test names must stay as they are.

Two pieces of setup recur in these tests. The first is the master data record: a test declares a `BauteilStammdatensatz`, calls `addAttribute` on it and then passes its address to `applyStammdaten`. This happens once for the softening unit, once per case for the type codes, once per case for the size lists, and once more for the test with `#DPM`, `#HER` and the other keys. The second is `sizeFlow`, which is assigned as `static_cast<float>(... / 3600.0)` in four statements.

None of this is wrong today, but it buries the input of a test in mechanics. The record with six attributes is the clearest example. Its pairs sit in the header of a range-based for loop, where the first element has to be spelled `std::pair{...}` so that the type can be deduced, and the rest follow as bare braces. A reader has to work through that construct to learn that it is only a list of keys and values. The `sizeFlow` assignments have a different weakness: leaving out the division in one of them would still compile and would preset a size 3600 times too large.

I want one function, `recordWith`, that takes a list of key and value pairs and returns the finished record. Its parameter is a `std::initializer_list` of pairs of `const char*`, so a single attribute and six attributes are written in the same form. It calls `addAttribute` for the pairs from front to back, so the attributes reach the record in the order in which they are written, as they do now. `<string>` and `<vector>` already provide `std::initializer_list`, so no further include is required.

The more obvious helper would take the meter and the attributes, build the record and call `applyStammdaten` itself. That would save another line per test, but it would be risky. The component base has a `stammdaten` member that is a pointer to a `BauteilStammdatensatz`, and applying a record probably stores its address there. The softening test sizes the meter after applying its record, and that sizing may go through this pointer. A record local to such a helper would already be destroyed by then. Returning the record leaves its lifetime with the test, exactly where it is now.

Returning by value works because the class declares no copy or move operations of its own. Its attributes are held in a vector of `std::unique_ptr`, so it cannot be copied, but the implicit move constructor is available when the compiler does not construct the result in place. I keep the variables in the tests non-const, as they are today. `findAttribute` is a non-const member, so I would rather not turn the records into const objects while only tidying the setup.

For the size I add `presetSize`, which takes the meter and a size in m³/h and does the division and the cast. I prefer a function that writes `sizeFlow` over a bare unit conversion, because all four statements do precisely this assignment. The name also says that the test sets the value rather than having it chosen by the sizing. The parameter is a double, so the literals 25 and 3 become 25.0 and 3.0 before the division, which is the conversion that dividing by `3600.0` already causes.

Take the dimension text as an example. For the case with size 3, the present lines compute 3 / 3600.0, about 0.000833, store it as float and expect "Qn1.5". With `presetSize(*meter, 3)` the same double division and the same cast give the same float, so the expected text is unaffected. The fixed size of 25 behaves alike: about 0.00694 m³/s is stored either way, and the test still expects the entry 20. A preset of zero stays exactly zero and keeps its text "Qn0.0".

For the type codes, the case "Filter" now gives a record with the single attribute `#TYP` of value "Filter". `recordWith({{"#TYP", c.value}})` produces that same single attribute. The record stays inside the loop body, so it is still alive when `getType` is checked, and the next case begins with a fresh one. The size lists work the same way, including the list `",,"`, which is passed on as it stands because the helper does not interpret values.

The record with six attributes also has a designation, which is a field and not an attribute. I leave it out of the helper and set it on the returned record, because a single test uses it. Setting it after the attributes instead of before them does not matter, since both are complete before `applyStammdaten` reads the record. The record is also still declared before the meter, so it outlives the meter as it does now.

No new test is called for, because the behaviour of the meter is not in question. What has to hold is that the existing expectations stay word for word the same and still pass. I keep the comments on the individual presets, such as the one saying that 25 lies between 20 and 30, since they explain the choice of value. The lifetime rule goes into the comment on `recordWith`, so that nobody later folds the call to `applyStammdaten` into it without thinking about the pointer.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// A master data record with these attributes, in this order. It is returned instead of being applied
+// here because the meter may keep a pointer to it: the test holds the record for as long as it
+// works with the values applied.
+BauteilStammdatensatz recordWith(std::initializer_list<std::pair<const char*, const char*>> attributes) {
+  BauteilStammdatensatz record;
+  for (const auto& [key, value] : attributes) record.addAttribute(key, value);
+  return record;
+}
+
+// Sets the meter's size (m³/h) directly, without a sizing; the meter stores it in m³/s.
+void presetSize(Zaehler& meter, double size) {
+  meter.sizeFlow = static_cast<float>(size / 3600.0);
+}
+
 // A meter with the default table in a network with an installation, whose messages the tests read.
 class ZaehlerNetwork : public ::testing::Test {
  protected:
@@ -104,15 +118,14 @@
 // to sizeFlow, so the second case has to preset it again.
 TEST_F(ZaehlerNetwork, FixedSizeKeepsItsTableEntry) {
   meter_->sizeFixed = 1;
-  meter_->sizeFlow = static_cast<float>(25 / 3600.0);  // between 20 and 30
+  presetSize(*meter_, 25);  // between 20 and 30
   EXPECT_NEAR(sizeFor(4), 20, 1e-4);
-  meter_->sizeFlow = static_cast<float>(0.5 / 3600.0);  // below the first
+  presetSize(*meter_, 0.5);  // below the first
   EXPECT_NEAR(sizeFor(4), 1.2, 1e-4);
 }
 
 TEST_F(ZaehlerNetwork, SofteningUnitTakesFirstSizeReachingTheFlowWithoutMeterHints) {
-  BauteilStammdatensatz record;
-  record.addAttribute("#TYP", "Enthärtung");
+  BauteilStammdatensatz record = recordWith({{"#TYP", "Enthärtung"}});
   meter_->applyStammdaten(&record);
   EXPECT_EQ(meter_->getType(), kTwEnthaertung);
   // Set again because applying the record may have replaced the fixture's value.
@@ -137,8 +150,7 @@
   for (const Case& c :
        {Case{"Filter", kTwFilter}, Case{"DOSIERANLAGE", kTwDosierung}, Case{"enth", kTwEnthaertung},
         Case{"ZÄHLER", kTwZaehler}, Case{"Sonstiges", kTwZaehler}}) {
-    BauteilStammdatensatz record;
-    record.addAttribute("#TYP", c.value);
+    BauteilStammdatensatz record = recordWith({{"#TYP", c.value}});
     meter->applyStammdaten(&record);
     EXPECT_EQ(meter->getType(), c.code) << c.value;
   }
@@ -163,8 +175,7 @@
   for (const Case& c :
        {Case{"1.5,2.5,,3.5", {1.5, 2.5, 3.5}}, Case{"2,abc,4", {2, 4}}, Case{longList.c_str(), sixteen},
         Case{",,", {1.2, 2, 3, 5, 7, 12, 20, 30, 50, 80, 120, 300, 500}}}) {
-    BauteilStammdatensatz record;
-    record.addAttribute("#QMT", c.list);
+    BauteilStammdatensatz record = recordWith({{"#QMT", c.list}});
     meter->applyStammdaten(&record);
     // Stops here on a wrong count, so that the loop compares only entries that exist.
     ASSERT_EQ(meter->sizeCount(), static_cast<int>(c.sizes.size())) << c.list;
@@ -174,15 +185,13 @@
 }
 
 TEST(Zaehler, MasterDataValuesAndValveData) {
-  BauteilStammdatensatz record;
+  BauteilStammdatensatz record = recordWith({{"#DPM", "800"},
+                                             {"#HER", "Hersteller Z"},
+                                             {"#KEN", "WZHX9"},
+                                             {"#KVD", "20:5.5"},
+                                             {"#BSN", "20:Z-20"},
+                                             {"#TMA", "30"}});
   record.designation = "Hauswasserzähler";
-  for (auto [key, value] : {std::pair{"#DPM", "800"},
-                            {"#HER", "Hersteller Z"},
-                            {"#KEN", "WZHX9"},
-                            {"#KVD", "20:5.5"},
-                            {"#BSN", "20:Z-20"},
-                            {"#TMA", "30"}})
-    record.addAttribute(key, value);
   auto meter = makeZaehler();
   EXPECT_EQ(meter->applyStammdaten(&record), 1);
   // The attribute's 800 is stored multiplied by 100.
@@ -210,11 +219,11 @@
   // The text shows half the size, so 3 becomes 1.5; 20 becomes 10 without a decimal, while zero
   // keeps one.
   for (const Case& c : {Case{3, "Qn1.5"}, Case{20, "Qn10"}, Case{0, "Qn0.0"}}) {
-    meter->sizeFlow = static_cast<float>(c.size / 3600.0);
+    presetSize(*meter, c.size);
     meter->getDimensionText(text);
     EXPECT_EQ(text, c.text);
   }
-  meter->sizeFlow = static_cast<float>(3 / 3600.0);
+  presetSize(*meter, 3);
   // Unlike the dimension text, this gives the full size, with two decimals.
   ASSERT_TRUE(meter->getAttributeValue("VMAX", text));
   EXPECT_EQ(text, "3.00");
